The tests for the upgrade guide are harder to follow than they need to be. The test for its tap corner handles taps that dismiss the guide and taps that leave it up in one loop, and it picks the expected results with a flag. Several tests also repeat the same counting callback and the same literal corner tap. Please restructure them so that dismissing and non-dismissing taps are separate, separately named tests without conditional expectations, and the shared setup is written once. Every existing check must stay, so that a failure says directly which behaviour broke.

The core of the problem is `UpgradeGuideGoesOnlyWithATapInItsCorner`. It walks a table of six taps, each with a `dismisses` flag, and the flag then steers the body in three ways. It selects the expected count through `c.dismisses ? 1 : 0`, it is compared with `mask->getGuidePicture() == nullptr`, and it decides whether an extra corner tap runs. A reader has to execute the loop twice in their head, once per flag value, to see what is being claimed.

Two different claims are mixed there. One is that a tap inside the rectangle, edges included, dismisses the guide and runs its callback. The other is that a tap outside is swallowed and leaves the guide up until a corner tap removes it. If the second claim breaks, the test that fails has a name that covers both, and the picture check reports only two booleans that differ.

The second awkwardness is the counter. Each round declares its own `int done` and passes a lambda that captures it by reference. The comment in the loop admits the consequence: the guide has to be gone before the round ends, because the callback refers to a local. That holds while the tests pass. If a dismissal ever fails, the layer may still hold a callback to a dead variable, and a later tap could write through it. A test should stay well defined even when the code under test is wrong.

The same counting lambda appears in `PopAllClearsTheLayerAndForgetsTheGuide`, which passes it twice, and in `OneGuidePictureAtATime`, where the counter is called `upgrade`. The point (100, 50) also recurs as a bare literal: in a table row, twice in the loop body, and once in each of those other tests. Nothing at those spots says that the point matters only because it lies inside the corner.

I therefore move the count into the fixture as `upgradeDone` and add a `showUpgradeGuide()` helper whose callback captures `this` and increments it. The fixture object lives for the whole test, so the callback no longer depends on the scope of a loop round. The tests keep calling a short function with an obvious name, and the lambda is written once.

The shared tap point becomes `kCornerTap`, next to `kMaskZ`. `eng::Vec2` has a constexpr constructor, so a namespace-level constexpr works in the same way as the existing integer constant. I leave the edge points and the outside points as literals in the tests that use them, because there the exact coordinates are the subject of the test.

Both kinds of tap end in the same sequence: some tap dismisses the guide, and the next tap goes through to the floor. I put that sequence into `expectUpgradeGuideGoesWith(tap)`. It expects one callback run, no guide picture and no floor touch after the given tap. It then taps the corner again and expects the callback count to stay at 1 while the floor count becomes 1. Finally it sets both counters back to zero, so the next round starts clean.

With that helper, the loop splits into two tests without branches. `UpgradeGuideGoesWithATapInItsCorner` shows the guide, checks the tap rectangle and calls the helper for each inside point. `UpgradeGuideStaysWithATapOutsideItsCorner` shows the guide, checks the rectangle, taps outside, expects that nothing was dismissed and nothing reached the floor, and then uses the helper with `kCornerTap` to show that the guide was still dismissable.

Take the tap (200, 100), the far edge of the rectangle. Under the present lines the flag is true, so `done` is expected to be 1, the picture comparison is true against true, and `floorTouches` is 0. The conditional corner tap is skipped, and the unconditional one leaves `done` at 1 and brings `floorTouches` to 1. Under the new lines the helper receives that point and makes the same checks with `upgradeDone`, comparing the picture with `nullptr` directly.

Now take (201, 50), which lies 1 px outside. At present `done` is expected to be 0, the picture comparison is false against false, and `floorTouches` is 0. Then a corner tap brings `done` to 1, and another tap brings `floorTouches` to 1. The new outside test makes those checks in the same order. The helper also checks, right after the dismissing tap, that the picture is gone and the floor is still untouched. The second of these already follows from the present total of 1 after the last tap, and the first is what the inside rows already expect of a corner tap.

I considered keeping the single table and only moving the counter into the fixture. That would fix the lifetime problem but keep the conditional expectations, which are the harder part to read. A parameterised gtest suite would be another route, but it needs its own fixture class and instantiation for three points per case. Two plain loops over `std::vector<eng::Vec2>`, a container the present test already uses for its cases, stay closer to how the file is written.

The reset inside the helper deserves care. A stale `upgradeDone` would make the next round fail for the wrong reason, so the helper states its precondition and postcondition in a comment. The checks in it are `EXPECT_EQ`, which do not return early, so the reset also happens after a failed check. The tap coordinates stay in the failure message of the first count check, so a failing point can still be identified.

In `PopAllClearsTheLayerAndForgetsTheGuide` the count must still be 0 after `popAllViews()`, and 1 after the guide is shown again and the corner is tapped. Those checks carry over with `upgradeDone`. In `OneGuidePictureAtATime` only the upgrade counter moves; `battle` stays a local, because that test expects it to remain 0 and no other line shares it. The check for a single child and the order of the two show calls are unchanged.

The only visible difference for someone running the suite is that one test name is replaced by two, so a filter on the old name has to be updated. The points to pin down are the same six taps as before: three dismiss the guide, three do not, and each of the six is swallowed. No case is dropped, and the layer itself is not touched.

@@ -19,6 +19,9 @@
 
 constexpr int kMaskZ = 100;
 
+// A point well inside the corner that dismisses the upgrade guide.
+constexpr eng::Vec2 kCornerTap(100.0f, 50.0f);
+
 class MaskLayerTest : public WidgetScene {
 protected:
     void SetUp() override
@@ -54,7 +57,30 @@
         return floorTouches > before;
     }
 
+    // The count lives in the fixture, so the callback stays valid for as long as a test runs.
+    void showUpgradeGuide()
+    {
+        mask->showUpgradeGuide([this] { ++upgradeDone; });
+    }
+
+    // Expects this tap to dismiss the upgrade guide without reaching the floor, and the tap after
+    // it to go through. Both counters have to be zero before; they are zero again afterwards.
+    void expectUpgradeGuideGoesWith(const eng::Vec2& tap)
+    {
+        input.tap(tap);
+        EXPECT_EQ(upgradeDone, 1) << tap.x << "," << tap.y;
+        EXPECT_EQ(mask->getGuidePicture(), nullptr);
+        EXPECT_EQ(floorTouches, 0);
+        input.tap(kCornerTap);  // the guide is gone: the next tap goes through
+        EXPECT_EQ(upgradeDone, 1);
+        EXPECT_EQ(floorTouches, 1);
+        upgradeDone = 0;
+        floorTouches = 0;
+    }
+
     eng::Ptr<MaskLayer> mask;
+    // How often the callback of a guide shown with the fixture's showUpgradeGuide() has run.
+    int upgradeDone = 0;
 };
 
 TEST_F(MaskLayerTest, StartsTransparentAndOpen)
@@ -171,8 +197,7 @@
     eng::Ptr<eng::Node> onLayer = eng::Node::create();
     mask->addChild(onLayer.get(), 101);
     mask->pushView(onLayer.get());
-    int done = 0;
-    mask->showUpgradeGuide([&done] { ++done; });
+    showUpgradeGuide();
     // These are the view added above and the guide picture.
     EXPECT_EQ(mask->getChildrenCount(), 2u);
 
@@ -185,11 +210,11 @@
     EXPECT_FALSE(mask->isUpgradeGuideActive());
     EXPECT_TRUE(tapReachesFloor());
     // Clearing the layer drops the guide's callback without running it.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(upgradeDone, 0);
     // The same guide can be shown again afterwards.
-    mask->showUpgradeGuide([&done] { ++done; });
-    input.tap({100.0f, 50.0f});
-    EXPECT_EQ(done, 1);
+    showUpgradeGuide();
+    input.tap(kCornerTap);
+    EXPECT_EQ(upgradeDone, 1);
 }
 
 TEST_F(MaskLayerTest, BattleGuideGoesWithAnyTouchAndSwallowsIt)
@@ -212,52 +237,43 @@
     EXPECT_EQ(done, 1);
 }
 
-// The corner rectangle includes its edges: (0, 0) and (200, 100) dismiss the guide, while (201,
-// 50) and (100, 101) lie 1 px outside and do not. A tap outside is swallowed all the same.
-TEST_F(MaskLayerTest, UpgradeGuideGoesOnlyWithATapInItsCorner)
-{
-    struct Case {
-        eng::Vec2 tap;
-        bool dismisses;
-    };
-    const std::vector<Case> cases = {
-        {{300.0f, 300.0f}, false}, {{201.0f, 50.0f}, false}, {{100.0f, 101.0f}, false},
-        {{100.0f, 50.0f}, true},   {{0.0f, 0.0f}, true},     {{200.0f, 100.0f}, true},
-    };
-    for (const Case& c : cases) {
-        int done = 0;
-        mask->showUpgradeGuide([&done] { ++done; });
+// The corner rectangle includes its edges, so (0, 0) and (200, 100) dismiss the guide as well.
+TEST_F(MaskLayerTest, UpgradeGuideGoesWithATapInItsCorner)
+{
+    const std::vector<eng::Vec2> inside = {kCornerTap, {0.0f, 0.0f}, {200.0f, 100.0f}};
+    for (const eng::Vec2& tap : inside) {
+        showUpgradeGuide();
         EXPECT_EQ(mask->getTapRect(), eng::Rect(0.0f, 0.0f, 200.0f, 100.0f));
-        input.tap(c.tap);
-        EXPECT_EQ(done, c.dismisses ? 1 : 0) << c.tap.x << "," << c.tap.y;
-        EXPECT_EQ(mask->getGuidePicture() == nullptr, c.dismisses);
+        expectUpgradeGuideGoesWith(tap);
+    }
+}
+
+// (201, 50) and (100, 101) lie 1 px outside the corner. Such a tap is swallowed all the same, and
+// the guide stays up until a tap in the corner dismisses it.
+TEST_F(MaskLayerTest, UpgradeGuideStaysWithATapOutsideItsCorner)
+{
+    const std::vector<eng::Vec2> outside = {{300.0f, 300.0f}, {201.0f, 50.0f}, {100.0f, 101.0f}};
+    for (const eng::Vec2& tap : outside) {
+        showUpgradeGuide();
+        EXPECT_EQ(mask->getTapRect(), eng::Rect(0.0f, 0.0f, 200.0f, 100.0f));
+        input.tap(tap);
+        EXPECT_EQ(upgradeDone, 0) << tap.x << "," << tap.y;
+        EXPECT_NE(mask->getGuidePicture(), nullptr);
         EXPECT_EQ(floorTouches, 0);
-        // The callback refers to this round's local counter, so the guide has to be gone before
-        // the round ends.
-        if (!c.dismisses) {
-            input.tap({100.0f, 50.0f});
-            EXPECT_EQ(done, 1);
-        }
-        input.tap({100.0f, 50.0f});  // the guide is gone: the next tap goes through
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(floorTouches, 1);
-        // The next row expects no floor touch after its first tap, so the count starts again from
-        // zero.
-        floorTouches = 0;
+        expectUpgradeGuideGoesWith(kCornerTap);
     }
 }
 
 TEST_F(MaskLayerTest, OneGuidePictureAtATime)
 {
     int battle = 0;
-    int upgrade = 0;
-    mask->showUpgradeGuide([&upgrade] { ++upgrade; });
+    showUpgradeGuide();
     mask->showGuide([&battle] { ++battle; });
     EXPECT_FALSE(mask->isGuideActive());
     // A single child means that the refused battle guide added no picture either.
     EXPECT_EQ(mask->getChildrenCount(), 1u);
-    input.tap({100.0f, 50.0f});
-    EXPECT_EQ(upgrade, 1);
+    input.tap(kCornerTap);
+    EXPECT_EQ(upgradeDone, 1);
     EXPECT_EQ(battle, 0);
 }
 
